When a study window is placed maximised, the frame's left and right columns can show a hole just above their last piece. This depends on how the piece height fits the window height. When element 0 alone already reaches the column's end, the extra piece is placed higher than element 0 and sticks out over the top of the frame. Both columns should run unbroken from element 0 to the same end as today, 400 scaled twips above the window's bottom, with no copy above element 0. The number of loaded pieces may differ in those cases; columns that are already closed should stay as they are.

The fault is in tileDown. It loads copies of element 0, places each one a step below the piece before it, and stops at the first copy whose lower end passes windowHeight - 800 * s. That copy is then placed to end at windowHeight - 400 * s. The comment there says the piece is moved up, but that holds only when the copy already reaches below the 400 line. A copy that ends between the two lines is moved down instead.

Moving down is the problem, because neighbouring pieces overlap by only 60 scaled twips. A copy that ends just past the 800 line moves down by almost 400, which uses up the overlap and leaves almost 340 twips uncovered between it and the piece above. The window's background probably shows through there, on the left and right columns alike, since placeMaximised tiles both with this function.

An example with s = 1 shows it. Take a window 9000 twips high and a piece 1000 high whose element 0 stands at Top 670. The step is 940, so copy 6 runs from 6310 to 7310 and copy 7 from 7250 to 8250. Since 8250 is greater than 8200, the present code treats copy 7 as the last and sets its Top to 7600. Nothing covers the stretch from 7310 to 7600, a hole of 290 twips.

With the new rule copy 7 stays at 7250, because its lower end of 8250 is not beyond 8540. Copy 8 would run from 8190 to 9190, which is beyond 8540, so it is the last one and gets Top 7600. It ends at 8600, exactly where the column ends today, and overlaps copy 7 by 650 twips. The column costs one more piece and is closed.

The stop line is therefore the column's end less the overlap, not the end itself. A copy that falls short of the end by less than the overlap can safely move down, because some of the overlap remains. A copy ending at 8560 moves down by 40 and still overlaps its neighbour by 20, which is also what the present code does with it. Stopping only at 8600 would work too, but it would load an additional piece in columns that have no hole today. I prefer to change only the cases that are wrong.

I use a strict comparison for that stop line. A copy ending exactly at 8540 would move by the full 60 and merely touch the piece above, and single-precision arithmetic at a fractional scale could turn that into a hairline. With the strict comparison such a copy keeps its place and another one follows, so the overlap is never quite used up.

Another candidate is to keep the 800 line and never move a piece down, leaving the column to end wherever the last copy ends. That removes the hole between pieces but lets the column stop up to 400 twips short of its present end, so the hole might just reappear above the bottom corner. Keeping the fixed end and deciding better which copy is the last avoids that.

The second fault has the same origin: the loop always loads copy 1 without asking whether element 0 already covers the column. Take a piece 8200 high at Top 670 in the same window. Element 0 ends at 8870, already past 8600. Copy 1 starts at 8810, passes the 8200 line at once, and is moved to Top 400, which is 270 twips above element 0. With a check before the loop, no copy is loaded and element 0 stays where the design puts it. If element 0 ends short of the end, even by a little, a copy is still loaded, because element 0 itself is not moved.

Together these two rules keep the copies in order. Every copy is loaded only when the piece before it ends above the column's end, so a last copy that is moved up still has its Top below that of its predecessor. It cannot climb past element 0.

I also work out the position before calling Load rather than placing a copy and then moving it. The decision needs only the Top of the previous piece and the height of element 0, and a loaded element takes over the properties of element 0, including its height. Each copy then gets a single Top before it becomes visible. A failed Load still ends the tiling with the pieces loaded so far; I see no better outcome there, since no further piece can be had.

The overlap now decides both the step and the stop line, so it should have one definition. I name it next to the column's end distance and use it in tileAcross as well, where the value and the arithmetic stay the same. The horizontal rule itself needs no correction: it never moves a piece after placing it and stops once a piece stands beyond the right edge. The comments on tileDown have to change, because they describe the 800 line and the upward move, and the file's opening comment can say where the columns end.

A test should place a window maximised with the first example's sizes and check that each piece's Top is less than the lower end of the piece above, and that the last one ends at 8600. A second case should use a copy ending at 8560 and confirm that the piece count does not grow. A third should use the tall piece and confirm that only element 0 exists. It is worth repeating the first case at a scale other than 1, since the step, the overlap and the end all depend on s. An existing check that counts side pieces would still have to be looked at, as the count rises by at least one where there was a hole.

@@ -1,7 +1,8 @@
 /*
  * Places a study window's chrome either over the main window or maximised above the taskbar.
  * Maximised, the viewport, scroll bar, strips and typing box are sized from the window, and edge
- * pieces are loaded as extra array elements and tiled from element 0. The other helpers take
+ * pieces are loaded as extra array elements and tiled from element 0, the side columns without a
+ * gap down to a fixed distance above the window's bottom. The other helpers take
  * stored fonts into the page templates and name and toggle the spelling box's menu item.
  */
 #include "common/windowservices/study_chrome.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How far each edge piece lies over the one before it, in twips at 96 dpi.
+constexpr float kPieceOverlap = 60;
+// The distance from the lower end of a side column to the window's bottom, in twips at 96 dpi.
+constexpr float kColumnEnd = 400;
+
 // Copies of element 0 along a horizontal edge: each 60 twips (scaled) over the one before, until one
 // stands beyond the window's right edge (that one stays too).
 void tileAcross(forms::ControlArray<forms::Image>& edge, float windowWidth, float s) {
@@ -22,7 +28,7 @@
     // Neighbouring pieces overlap by 60 scaled twips; with s = 1 and a 615-twip piece, copies
     // stand 555 twips apart. A piece no wider than the overlap would never advance, so tiling
     // stops before the loop.
-    const float step = first.Width() - 60 * s;
+    const float step = first.Width() - kPieceOverlap * s;
     if (step <= 0) return;
     for (int k = 1; k <= forms::ControlArrayBase::kMaxIndex; ++k) {
         // A failed Load ends the tiling with the pieces loaded so far.
@@ -35,23 +41,33 @@
     }
 }
 
-// Copies of element 0 down a vertical edge, until one reaches below the window's height less 800 twips;
-// that last one then ends 400 twips above the window's bottom.
+// Copies of element 0 down a vertical edge, as far as the column's end 400 twips (scaled) above the
+// window's bottom; the last copy ends exactly there. Every copy overlaps the piece above it, the last
+// one too: a copy is moved down to the end only by less than the overlap, and where more is missing a
+// further copy follows. No copy stands above element 0.
 void tileDown(forms::ControlArray<forms::Image>& edge, float windowHeight, float s) {
     forms::Image& first = edge(0);
-    const float step = first.Height() - 60 * s;
+    const float height = first.Height();
+    const float end = windowHeight - kColumnEnd * s;
+    // Element 0 alone may reach the column's end. A copy made to end there would then stand higher
+    // than element 0 and stick out over the top of the frame.
+    if (first.Top() + height >= end) return;
+    const float overlap = kPieceOverlap * s;
+    const float step = height - overlap;
     if (step <= 0) return;
     for (int k = 1; k <= forms::ControlArrayBase::kMaxIndex; ++k) {
+        const float top = edge(k - 1).Top() + step;
+        // With s = 1 and a window 9000 twips high, the column ends at 8600. A copy that would reach
+        // below 8540 is the last one and is placed to end at 8600. A copy that would reach only 8250
+        // keeps its place and another follows: moved down by 350 it would leave a gap of 290 twips
+        // below the piece above it.
+        const bool last = top + height > end - overlap;
+        // A failed Load ends the tiling with the pieces loaded so far.
         if (!edge.Load(k).ok()) return;
         forms::Image& piece = edge(k);
-        (void)piece.setTop(edge(k - 1).Top() + step);
+        (void)piece.setTop(last ? end - height : top);
         (void)piece.setVisible(true);
-        // With s = 1 and a window 9000 twips high, tiling ends once a piece reaches below 8200,
-        // and that piece is moved up to end at 8600.
-        if (piece.Top() + piece.Height() > windowHeight - 800 * s) {
-            (void)piece.setTop(windowHeight - 400 * s - piece.Height());
-            return;
-        }
+        if (last) return;
     }
 }
 
